The drawing tests on the desktop window's own pixels look at the screen in too few places. A filled rectangle is judged by four sample pixels and a rubber band by two, and the drop indicator is checked in the rectangle cache alone. A strip that is cached but never drawn, or drawn one pixel off, can pass. These tests should verify the whole area around each figure: inverted inside the figure's rectangles, untouched around them, and restored after erasing. A failure should say which pixel or cached rectangle is wrong. The existing guarantees must stay covered.

The tests in question draw in invert mode and then read the result back through `pixel`, which opens a context clipped to a single pixel and returns that pixel's colour. This shape pushes each test towards a handful of samples, because every further point costs another named variable and another expectation. The samples are sensible, but they leave most of each figure unobserved.

The fill test shows the gap clearly. It fills `{100, 100, 50, 40}` and looks at (120, 110), (149, 139), (150, 140) and (90, 90). Suppose the fill started at x = 101 instead of 100. The first two points would still be inverted, the last two would still be untouched, and the cache would still hold the requested rectangle. The present lines pass, although a whole column of 40 pixels was missed.

The rubber band is weaker still. Its four cached rectangles are compared one by one, but on the screen only (301, 201) and (350, 240) are read. The first lies in the top strip and the second in the empty middle. If the bottom strip `{300, 277, 100, 3}` went into the cache but never reached the pixels, nothing here would notice. The drop indicator goes one step further, because its test compares the cache for both orientations and reads no pixel at all.

The cache comparison matters, but it cannot stand in for the screen. The point of the cache is that it describes what is currently inverted, so that a later call can undo it. A test that reads only the cache takes that correspondence for granted. What I want to pin down is the correspondence itself: the pixels inside the listed rectangles are inverted relative to what was there before, and the pixels around them are not.

So I replace `pixel` with `pixels`, which takes a box and returns its colours row by row. It keeps the same window, the same context flags and the same mask, and it still clips the context to what is read, only now the clip is the box. One context serves the whole box, which is preferable to calling the old helper thousands of times and opening a context for each point. Once the tests compare boxes, nothing in this fixture needs the single-pixel form, so I do not keep both.

On top of that sits `inverted_only_in`, which takes the rectangles, the box and the colours read before drawing. It reads the box again and works out for each pixel whether some rectangle contains it, with the left and top edges included and the right and bottom edges excluded. That matches the present samples: for the fill, (149, 139) is the last inverted pixel and (150, 140) is already outside. An inverted pixel is expected to be `~before & 0xFFFFFF`, the same expression the tests use today, and any other pixel must equal its earlier value.

Comparing with a reading taken before the drawing, rather than with a fixed background colour, keeps the existing approach. The desktop window's pixels may carry whatever was there earlier, and the tests should not depend on it. It also gives the erase checks for free: an empty list of rectangles means that the box must look exactly as it did at the start.

I considered more sample points, for instance the four corners of every strip. That would catch the shifted column above, but it would still be a guess about where faults show up, and for the five pieces of the drop indicator the list of points would be longer than the figure's own description. The tests already write the expected rectangles down, so deriving the expected pixels from those rectangles is both shorter and complete within the box.

Both helpers return `testing::AssertionResult` instead of asserting inside themselves. That way the reported line is the one in the test, which matters because a single test checks the same box several times. The message carries the detail. With the shifted fill over a black background, the check reports pixel 100,100 as 0 where 16777215 is expected. With the missing bottom strip, the first wrong pixel in row order is 300,277. The second helper, `cache_holds`, replaces the repeated size check and loop, and it names the index and the contents of the first rectangle that differs.

The boxes need a margin on every side and must contain all points that are checked today. For the fill I use `{90, 90, 70, 60}`, which runs to x = 159 and y = 149 and so includes both outside samples. For the band, `{295, 195, 110, 90}` leaves five pixels around the figure and covers its hollow middle. For the indicator, `{390, 390, 80, 50}` holds both orientations, including the end pieces that start at 398. These boxes stay close to coordinates the tests already draw at, so I expect them to fit in the desktop window.

The two-rectangle cache test gains the most from using one box. Today the first half of the repaint pair is checked only at (15, 15) and the second half only at (215, 15), and no pixel is read straight after the initial fill. With `{0, 0, 240, 40}` I can state each step for both rectangles: inverted after the fill, restored after the first repaint call, inverted again after the second, and restored after the clear. Clearing an already empty cache must leave the box restored too. I keep the count checks on the cache there as they are, because I have no need to fix the order in which that cache lists its entries.

For the drop indicator the interesting moment is the switch from the horizontal mark to the vertical one, since the two overlap near (400, 400). Pixel (400, 400) lies in the horizontal mark's first piece `{400, 398, 1, 6}` and in the vertical mark's first piece `{398, 400, 6, 1}`. It has to be inverted after both calls, while (400, 398) must go back to its earlier colour on the second. Checking the box against the `left` list alone says exactly that. The final call with a flat area must leave the box as it was at the beginning.

One limit of `inverted_only_in` is that it treats the rectangles as a set, so a pixel in two of them counts as inverted once, whereas two inversions would cancel. None of the figures here has rectangles that overlap within one list. The band's side strips start at y = 203, below the three-pixel top strip, and end before 277, and the indicator's pieces are disjoint as well. I note this condition in the helper's comment so that a later case does not trip over it.

Nothing outside the tests changes, and no existing guarantee gets weaker: every point sampled today lies inside a box that is now compared in full, at the same steps or more of them. The only extra include is `<algorithm>`, for `std::any_of`. The work per check grows to at most 9900 pixels for the rubber band's box, which is modest for an in-memory read. Tests that read the X server's root window have a different way of reading, and I leave them as they are.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -331,18 +332,55 @@
             setenv("DISPLAY", saved_display.c_str(), 1);
     }
 
-    // The screen's pixel, read through a context of the desktop window.
-    static uint32_t pixel(int32_t x, int32_t y)
+    // The box's pixels, row by row, read through a context of the desktop window.
+    static std::vector<uint32_t> pixels(const ui_rect& box)
     {
         PlatHwnd window = plat_get_desktop_window();
-        // Only that pixel is read from the screen.
-        PlatHrgn area = plat_create_rect_rgn(x, y, x + 1, y + 1);
+        // Only the box is read from the screen.
+        PlatHrgn area = plat_create_rect_rgn(box.x, box.y, box.x + box.width, box.y + box.height);
         PlatHdc dc = plat_get_dc_ex(window, area, PLAT_DCX_WINDOW | PLAT_DCX_INTERSECTRGN);
         (void)plat_delete_object(area);
         EXPECT_NE(dc, nullptr);
-        const uint32_t value = dc != nullptr ? plat_get_pixel(dc, x, y) & 0xFFFFFF : 0xFFFFFFFF;
+        std::vector<uint32_t> values;
+        for (int32_t y = box.y; y < box.y + box.height; ++y)
+            for (int32_t x = box.x; x < box.x + box.width; ++x)
+                values.push_back(dc != nullptr ? plat_get_pixel(dc, x, y) & 0xFFFFFF : 0xFFFFFFFF);
         (void)plat_release_dc(window, dc);
-        return value;
+        return values;
+    }
+
+    // Whether the box shows the pixels it had before, inverted inside the
+    // rectangles (which must not overlap) and unchanged around them.
+    static testing::AssertionResult inverted_only_in(const std::vector<ui_rect>& rects, const ui_rect& box,
+                                                     const std::vector<uint32_t>& before)
+    {
+        const std::vector<uint32_t> now = pixels(box);
+        size_t at = 0;
+        for (int32_t y = box.y; y < box.y + box.height; ++y) {
+            for (int32_t x = box.x; x < box.x + box.width; ++x, ++at) {
+                const bool drawn = std::any_of(rects.begin(), rects.end(), [&](const ui_rect& r) {
+                    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+                });
+                const uint32_t expected = drawn ? ~before[at] & 0xFFFFFF : before[at];
+                if (now[at] != expected)
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << now[at] << ", not " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the cache holds exactly these rectangles, in this order.
+    testing::AssertionResult cache_holds(const std::vector<ui_rect>& expected) const
+    {
+        const std::vector<ui_rect> cached = cache();
+        if (cached.size() != expected.size())
+            return testing::AssertionFailure() << cached.size() << " rectangles cached, not " << expected.size();
+        for (size_t i = 0; i < cached.size(); ++i)
+            if (!(cached[i] == expected[i]))
+                return testing::AssertionFailure() << "rectangle " << i << " is " << cached[i].x << "," << cached[i].y
+                                                   << " " << cached[i].width << "x" << cached[i].height;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -359,20 +397,14 @@
 // without it.
 TEST_F(DesktopScreenTest, FillingARectangleTwiceRestoresThePixels)
 {
-    const uint32_t inside = pixel(120, 110);
-    const uint32_t outside = pixel(90, 90);
-    const uint32_t corner = pixel(149, 139);
-    const uint32_t beyond = pixel(150, 140);
     const ui_rect area{100, 100, 50, 40};
+    const ui_rect box{90, 90, 70, 60};
+    const std::vector<uint32_t> before = pixels(box);
     EXPECT_EQ(operate(DESK_OP_FILL_RECT, {pointer(&area)}), 0);
-    EXPECT_EQ(pixel(120, 110), ~inside & 0xFFFFFF);
-    EXPECT_EQ(pixel(149, 139), ~corner & 0xFFFFFF);
-    EXPECT_EQ(pixel(150, 140), beyond);
-    EXPECT_EQ(pixel(90, 90), outside);
-    ASSERT_EQ(cache().size(), 1u);
-    EXPECT_TRUE((cache()[0] == area));
+    EXPECT_TRUE(inverted_only_in({area}, box, before));
+    EXPECT_TRUE(cache_holds({area}));
     EXPECT_EQ(operate(DESK_OP_FILL_RECT, {pointer(&area)}), 0);
-    EXPECT_EQ(pixel(120, 110), inside);
+    EXPECT_TRUE(inverted_only_in({}, box, before));
     EXPECT_TRUE(cache().empty());
 }
 
@@ -380,64 +412,63 @@
 // removes them all from the screen.
 TEST_F(DesktopScreenTest, TheCacheRepaintsAndClears)
 {
-    const uint32_t first = pixel(15, 15);
-    const uint32_t second = pixel(215, 15);
-    const ui_rect areas[] = {{10, 10, 20, 20}, {210, 10, 20, 20}};
-    EXPECT_EQ(operate(DESK_OP_FILL_RECTS, {pointer(areas), 2}), 0);
+    const std::vector<ui_rect> areas = {{10, 10, 20, 20}, {210, 10, 20, 20}};
+    const ui_rect box{0, 0, 240, 40};
+    const std::vector<uint32_t> before = pixels(box);
+    EXPECT_EQ(operate(DESK_OP_FILL_RECTS, {pointer(areas.data()), 2}), 0);
     EXPECT_EQ(cache().size(), 2u);
+    EXPECT_TRUE(inverted_only_in(areas, box, before));
     // The repaint pair: once before and once after a repaint.
     EXPECT_EQ(operate(DESK_OP_FILL_RECTS, {0, -1}), 0);
-    EXPECT_EQ(pixel(15, 15), first);
+    EXPECT_TRUE(inverted_only_in({}, box, before));
     EXPECT_EQ(cache().size(), 2u);
     EXPECT_EQ(operate(DESK_OP_FILL_RECTS, {0, -1}), 0);
-    EXPECT_EQ(pixel(215, 15), ~second & 0xFFFFFF);
+    EXPECT_TRUE(inverted_only_in(areas, box, before));
     EXPECT_EQ(operate(DESK_OP_CLEAR_AREA), 0);
     EXPECT_TRUE(cache().empty());
-    EXPECT_EQ(pixel(15, 15), first);
-    EXPECT_EQ(pixel(215, 15), second);
+    EXPECT_TRUE(inverted_only_in({}, box, before));
     // Clearing an empty cache does nothing.
     EXPECT_EQ(operate(DESK_OP_CLEAR_AREA), 0);
-    EXPECT_EQ(pixel(15, 15), first);
+    EXPECT_TRUE(inverted_only_in({}, box, before));
 }
 
 TEST_F(DesktopScreenTest, TheRubberBandIsFourRectanglesDrawnOnce)
 {
     const ui_rect area{300, 200, 100, 80};
-    const uint32_t edge = pixel(301, 201);
-    const uint32_t middle = pixel(350, 240);
+    const ui_rect box{295, 195, 110, 90};
+    const std::vector<uint32_t> before = pixels(box);
     EXPECT_EQ(operate(DESK_OP_DRAW_RUBBER_BAND, {pointer(&area), 3}), 0);
     const std::vector<ui_rect> band = {{300, 200, 100, 3}, {300, 277, 100, 3}, {300, 203, 3, 74}, {397, 203, 3, 74}};
-    ASSERT_EQ(cache().size(), 4u);
-    for (size_t i = 0; i < band.size(); ++i)
-        EXPECT_TRUE((cache()[i] == band[i])) << i;
-    EXPECT_EQ(pixel(301, 201), ~edge & 0xFFFFFF);
-    EXPECT_EQ(pixel(350, 240), middle);
-    // The same band draws nothing: the edge stays inverted.
+    EXPECT_TRUE(cache_holds(band));
+    EXPECT_TRUE(inverted_only_in(band, box, before));
+    // The same band draws nothing: its edges stay inverted.
     EXPECT_EQ(operate(DESK_OP_DRAW_RUBBER_BAND, {pointer(&area), 3}), 0);
-    EXPECT_EQ(pixel(301, 201), ~edge & 0xFFFFFF);
+    EXPECT_TRUE(inverted_only_in(band, box, before));
     // An empty band erases the old one.
     const ui_rect empty{300, 200, 0, 80};
     EXPECT_EQ(operate(DESK_OP_DRAW_RUBBER_BAND, {pointer(&empty), 3}), 0);
     EXPECT_TRUE(cache().empty());
-    EXPECT_EQ(pixel(301, 201), edge);
+    EXPECT_TRUE(inverted_only_in({}, box, before));
 }
 
 TEST_F(DesktopScreenTest, TheDropIndicatorsFiveRectangles)
 {
     const ui_rect area{400, 400, 60, 30};
+    const ui_rect box{390, 390, 80, 50};
+    const std::vector<uint32_t> before = pixels(box);
     EXPECT_EQ(operate(DESK_OP_DRAW_DRAG_DROP_INDICATOR, {pointer(&area), 0}), 0);
     const std::vector<ui_rect> top = {{400, 398, 1, 6}, {401, 399, 1, 4}, {402, 400, 56, 2}, {458, 399, 1, 4}, {459, 398, 1, 6}};
-    ASSERT_EQ(cache().size(), 5u);
-    for (size_t i = 0; i < top.size(); ++i)
-        EXPECT_TRUE((cache()[i] == top[i])) << i;
+    EXPECT_TRUE(cache_holds(top));
+    EXPECT_TRUE(inverted_only_in(top, box, before));
+    // The vertical mark replaces the horizontal one, also where they cross.
     EXPECT_EQ(operate(DESK_OP_DRAW_DRAG_DROP_INDICATOR, {pointer(&area), 1}), 0);
     const std::vector<ui_rect> left = {{398, 400, 6, 1}, {399, 401, 4, 1}, {400, 402, 2, 26}, {399, 428, 4, 1}, {398, 429, 6, 1}};
-    ASSERT_EQ(cache().size(), 5u);
-    for (size_t i = 0; i < left.size(); ++i)
-        EXPECT_TRUE((cache()[i] == left[i])) << i;
+    EXPECT_TRUE(cache_holds(left));
+    EXPECT_TRUE(inverted_only_in(left, box, before));
     // A vertical mark of no height only clears.
     const ui_rect flat{400, 400, 60, 0};
     EXPECT_EQ(operate(DESK_OP_DRAW_DRAG_DROP_INDICATOR, {pointer(&flat), 1}), 0);
+    EXPECT_TRUE(inverted_only_in({}, box, before));
     EXPECT_TRUE(cache().empty());
 }
 
